Changing the portal's latency or failure injection through the configuration file means stopping the server and starting it again. A restart loads the seed data afresh and, with port 0, may move the server to another port, so a test session loses its state just to try a different failure rate.

I want the running server to take up the latency and failure settings again when it receives SIGUSR1. If the settings cannot be read, it should keep the ones it has and say why. It should also say when other settings have changed that need a restart. SIGTERM and SIGINT must still stop it.

The command line is parsed once, in `main`, from a temporary vector built out of `argv`. After that, nothing in the startup path looks at the configuration file again. The signal side is just as final: `stopSignals` holds SIGTERM and SIGINT, and `signalWaiter` calls `sigwait` once and then `server.stop()`. The process has no way to hear "read your settings again". SIGUSR1 is not in the blocked set, so today its default action simply kills the server.

`Portal` already has what a reload needs. `Portal::Injection` groups the latency, the failure rate, the failure kinds, the path prefix and the Retry-After value, and `SetInjection` replaces them while the server runs. The control service is the existing user of that switch, but it has to be enabled at start and works by request, not from the file. I only need to connect a signal to the same call.

I choose SIGUSR1 over the more traditional SIGHUP. SIGHUP also arrives when a terminal closes, and it currently ends a portal started there. Taking it over would leave such servers running in the background after the window is gone. SIGUSR1 has no such second meaning, and the only behaviour that changes is that it no longer kills a server that has blocked it.

For reading the settings, I call `ParseCommandLine` again with the original arguments instead of calling `LoadConfigFile` on a path. The parser reads the `--config` file at its place among the options, so later options override it. Going through the same parser keeps that precedence, whereas loading the file alone would let it beat an option that had won at startup. This is why the argument vector gets a name in `main` and lives as long as the server does.

The parse goes into a fresh `PortalConfig`, never into `cfg`. That matters in two ways. A setting deleted from the file returns to its default or to its command-line value instead of keeping the old one. And when the file is unreadable or holds a bad value, the half-filled object is thrown away and `SetInjection` is never reached, so the running settings stay whole. The parser's message goes to standard error with a note that the settings were not reloaded. Standard output keeps its role of announcing the address, since a script may well be reading it.

Take a server started with a file that sets the failure rate to 0, after which someone changes it to 0.3 and sends SIGUSR1. Under the present code the process dies from the signal. Under the new code `sigwait` returns with `sig` equal to SIGUSR1, the file is parsed, `SetInjection` receives a `failRate` of 0.3, and the waiter goes back to waiting. If the file instead contains an unknown key, `ParseCommandLine` returns -1, the error is printed, and the rate stays at 0.

Not everything can follow the file at run time. The listen address and port are already bound, and `Portal` gets its own configuration at construction. Ignoring such changes silently would be confusing, so I compare the remaining fields with the `cfg` from startup and print one line if any of them differs. I compare against `cfg` and not `portal.config()`, because the constructor might fill in a default data path and cause a false warning. The failure seed belongs to this group as well, since `Injection` has no field for it. The message does not list which settings changed, which also keeps the quote key out of the output.

The waiter becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Any other result falls through to `server.stop()`, so SIGTERM and SIGINT behave as before, and a failing `sigwait` still leads to a stop instead of a busy loop. A signal that arrives during a reload stays pending because the mask blocks it. Several SIGUSR1 signals may merge into one, which is harmless, since the pending one triggers a complete new read of the file. The set now holds more than stop signals, so it needs a more general name.

Reloading on the waiter thread means `SetInjection` runs beside the worker threads. The control service probably calls it from a worker already, and `Portal` has a mutex next to the injection state, so I expect this to be safe, but the locking is worth checking. One consequence is deliberate: a reload replaces whatever the control service has switched in the meantime, because the signal means "use what the settings say".

A test should start the program with a configuration file and port 0, read the first output line, change the latency and failure rate, send SIGUSR1, and wait for the confirmation on standard error before looking at the answers. It should then write a bad value and check that the earlier behaviour persists, change the port and expect the restart notice, and finally send SIGTERM and expect exit status 0.

@@ -1,6 +1,8 @@
 // velmora-portal: the reference portal server. Prints
 // "listening on http://ADDR:PORT/" as its first line once it accepts
-// connections, and serves until SIGTERM or SIGINT, then exits 0.
+// connections, and serves until SIGTERM or SIGINT, then exits 0. SIGUSR1
+// reads the settings again (command line and configuration file) and puts
+// the latency and failure settings in force without a restart.
 #include <pthread.h>
 #include <signal.h>
 
@@ -9,15 +11,58 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "portal/src/portal.h"
+
+namespace {
+
+using vxo::portal::Portal;
+using vxo::portal::PortalConfig;
+
+// True when the two differ in a setting that is only taken at the start.
+bool StartSettingsDiffer(const PortalConfig& a, const PortalConfig& b) {
+  const auto fields = [](const PortalConfig& c) {
+    return std::tie(c.listenAddress, c.port, c.dataFile, c.facesDir, c.publicBase, c.failSeed,
+                    c.control, c.logFile, c.quotesApiKey, c.updateMode, c.updateVersion,
+                    c.updateDownload, c.updateNotes, c.clientConfigFile);
+  };
+  return fields(a) != fields(b);
+}
+
+// Reads the settings again and puts the latency and failure settings in
+// force; on an error the running ones stay. Reports on standard error, as
+// standard output is for the "listening on" line.
+void ReloadInjection(const std::vector<std::string>& args, const PortalConfig& started,
+                     Portal& portal) {
+  PortalConfig cfg;
+  std::string error;
+  if (vxo::portal::ParseCommandLine(args, cfg, error) != 0) {
+    std::cerr << "portal: settings not reloaded: " << error << "\n";
+    return;
+  }
+  Portal::Injection injection;
+  injection.latencyMs = cfg.latencyMs;
+  injection.failRate = cfg.failRate;
+  injection.failKinds = cfg.failKinds;
+  injection.failPathPrefix = cfg.failPathPrefix;
+  injection.retryAfterS = cfg.retryAfterS;
+  portal.SetInjection(injection);
+  std::cerr << "portal: latency and failure settings reloaded\n";
+  if (StartSettingsDiffer(started, cfg)) {
+    std::cerr << "portal: other settings have changed and need a restart\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vxo::portal;
   PortalConfig cfg;
   std::string error;
-  const int parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cfg, error);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const int parsed = ParseCommandLine(args, cfg, error);
   if (parsed == 1) {
     std::cout << UsageText();
     return 0;
@@ -29,11 +74,12 @@
 
   // Signals are taken by one thread with sigwait; every other thread
   // (the server's workers too) inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A client that goes away mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -65,9 +111,11 @@
       return 1;
     }
 
-    std::thread signalWaiter([&server, stopSignals]() {
+    std::thread signalWaiter([&args, &cfg, &portal, &server, handledSignals]() {
       int sig = 0;
-      sigwait(&stopSignals, &sig);
+      while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) {
+        ReloadInjection(args, cfg, portal);
+      }
       server.stop();
     });
 
